Several dialogue tests that start work from a folder or dropped paths find the results window by keeping the last visible one, so a start that opens two windows still passes. They should fail unless exactly the expected number of results windows is on the screen.

Some ways of starting also lack coverage: files named in a start request, with and without lists; files dropped while the automatic graph is on; and a second start after the first report is closed. A folder chosen and then cancelled should also count as nothing chosen. Program behaviour stays as it is.

The weakness is in how these tests find the window they check. After a drop or a `dispatch_start`, each test walks `QApplication::topLevelWidgets()`, casts to `Ui_MainWindow` and assigns every visible match to the same pointer. The pointer ends up on the last match, and the following check only asks whether it is null. How many windows matched is lost.

A concrete case shows the gap. Suppose dropping a folder runs the search twice and leaves windows W1 and W2 visible. The present loop in the dropped-folder test sets `found` to one and then to the other, `found != nullptr` is true, `c.results` is true, and the check passes. The user would see two reports for one drop. With the count compared instead, the size is 2 against an expected 1, and the test fails.

So I want the lookup to return all visible results windows, with the count checked where it is used. I put `results_windows()` into the `DialogueTest` fixture, returning a `QList<Ui_MainWindow*>`. It uses the same cast and the same `isVisible()` condition as the loops, so a window that counts today still counts, and a closed, hidden one still does not.

Most tests need a single window to work with, so `only_results_window()` sits on top. It records a failure when the size is not 1 and returns `nullptr` in that case. The callers keep their `ASSERT_TRUE(results)`, which stops the test before it dereferences anything. I use `EXPECT_EQ` inside the helper because the fatal `ASSERT` macros only work in functions that return void.

An alternative is to check only the pointer that `start_searching` returns. That does not help for drops and `dispatch_start`, which return void, and it would not notice an extra window anyway. Where a test does hold the returned pointer, as in the second search after a cancel, comparing it with `only_results_window()` shows that the returned window is the one on the screen and that it is alone there.

The request setup is repeated in the same tests, with `kind`, `folder` and sometimes `mode` assigned line by line. New cases would copy it again, so I add `folder_start` and `files_start`, which fill a `StartRequest` for a mode. The graph button test relies on the default mode today, and `StartRequest` declares that default as `StartMode::Process`, so naming `Process` there asks for the same start.

The first missing case is a start request with `PathKind::Files`. The dropped-files test reaches a files search through `drop_paths`, but no request built with explicit files goes through `dispatch_start`. I run it for `Process` and `ProcessNoLists` with three documents in the folder and only two named. For the input a.txt and b.txt, `isolated_documents` must equal those two paths and the parser must hold 2 file paths, so c.txt staying out is part of the check. Both files carry the same identifier, so the "ИНН ЮЛ" table must be present.

I leave the list state out of that test. `ProcessNoLists` probably switches lists off in the dialogue, but that is a separate statement about state, and the lists folder of the fixture starts empty. What I want here is that both modes search the named files and open one window.

The second missing case is dropping files with the automatic graph turned on. The folder test covers both values of the setting, while the files test only sets it to false. With it on, two dropped files should give a second graph window beside the one that opens at startup, and no results window. The folder case with `auto_graph` true already expects 2 graph windows and no report, and I expect files to take the same route.

The third is a second start in the same dialogue. A folder start runs first and its window is closed, then a start with two files follows. After the close the list must be empty, and after the second start it must hold one window whose `isolated_documents` are the two files. `directory_path()` must also be empty, so the folder of the first start does not leak into the second. I do not compare the two window pointers, because the first window may already be destroyed and its address reused.

The test with nothing chosen gets a second half. A folder is chosen, then the chooser is cancelled, and `start_searching()` must again return null with the single critical message "Не выбраны объекты исследования!". The messages are cleared in between; otherwise the list would hold that text twice and the comparison would fail for the wrong reason. Both halves also check that no window is open.

In the cancelled run, `results` and `second` are both expected to be null, which says nothing about a window that was shown but never returned. An empty `results_windows()` at that point closes the gap. The test over a missing path or an empty folder already rejects any visible results window, so there I only swap its loop for the helper and keep the message "no empty results window".

One consequence needs care. Since the count covers the whole application, a results window left open by one test would make the next one fail too. The tests I touch that open a results window close it before they end, and each new test that opens one does the same, inside the loop where there is one. After a genuine failure a follow-on failure can still appear, and I accept that because the first failure names the cause.

In the dropped-folder test I also check that the parser holds 2 file paths. The drop names the folder and a file inside it, so if a.txt were added separately the count could differ. That supports the existing claim that the folder is taken and the file ignored. The title checks and the return to the simple window stay as they are, and the header declares every accessor I use, so no program code has to change.

@@ -90,6 +90,37 @@
     // Reads the settings file from disk, to check what was actually saved rather than what is in
     // memory.
     nlohmann::ordered_json stored_settings() { return read_json_object_file(settings.settings_path()).document; }
+
+    // Every results window on the screen; a closed one is hidden and does not count.
+    static QList<Ui_MainWindow*> results_windows() {
+        QList<Ui_MainWindow*> found;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* window = qobject_cast<Ui_MainWindow*>(widget); window && window->isVisible()) found << window;
+        return found;
+    }
+    // The results window when exactly one is on the screen; otherwise records a failure and gives
+    // nullptr.
+    static Ui_MainWindow* only_results_window() {
+        const QList<Ui_MainWindow*> found = results_windows();
+        EXPECT_EQ(found.size(), 1) << "results windows on the screen";
+        return found.size() == 1 ? found.front() : nullptr;
+    }
+
+    // Start requests as the command line would give them.
+    static StartRequest folder_start(StartMode mode, const QString& folder) {
+        StartRequest request;
+        request.mode = mode;
+        request.kind = PathKind::Folder;
+        request.folder = folder;
+        return request;
+    }
+    static StartRequest files_start(StartMode mode, const QStringList& files) {
+        StartRequest request;
+        request.mode = mode;
+        request.kind = PathKind::Files;
+        request.files = files;
+        return request;
+    }
 
     DialoguePrompter prompter;
 };
@@ -231,6 +262,16 @@
     // problem.
     EXPECT_EQ(d->start_searching(), nullptr);
     EXPECT_EQ(prompter.texts_of(MessageKind::Critical), QStringList{"Не выбраны объекты исследования!"});
+    EXPECT_TRUE(results_windows().isEmpty());
+
+    // A folder chosen and then cancelled counts as nothing chosen too.
+    prompter.messages.clear();
+    prompter.directory_answers = {docs(), std::nullopt};
+    d->get_documents_directory_path();
+    d->get_documents_directory_path();
+    EXPECT_EQ(d->start_searching(), nullptr);
+    EXPECT_EQ(prompter.texts_of(MessageKind::Critical), QStringList{"Не выбраны объекты исследования!"});
+    EXPECT_TRUE(results_windows().isEmpty());
 }
 
 TEST_F(DialogueTest, ChoosingAListsFolderDropsTheMainDocument) {
@@ -375,14 +416,15 @@
         EXPECT_EQ(*d->directory_path(), docs());
         EXPECT_TRUE(Ui_dialogue_window::is_marked(d->documents_button()));
         EXPECT_EQ(d->graph_windows().size(), c.graph_windows) << c.auto_graph;
-        Ui_MainWindow* found = nullptr;
-        // Takes the last visible results window among the top-level widgets.
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* window = qobject_cast<Ui_MainWindow*>(widget); window && window->isVisible()) found = window;
-        EXPECT_EQ(found != nullptr, c.results) << c.auto_graph;
-        if (found) {
+        // One drop opens one results window, or none when the graph takes its place.
+        const QList<Ui_MainWindow*> found = results_windows();
+        EXPECT_EQ(found.size(), c.results ? 1 : 0) << c.auto_graph;
+        if (!found.isEmpty()) {
+            // Both documents of the folder, the dropped file not counted a second time.
+            EXPECT_EQ(found.front()->parser().files_paths().size(), 2);
             EXPECT_EQ(d->extended_window()->windowTitle(), "Успешно!");
-            found->close();  // back to the entry window of the current mode
+            found.front()->close();  // back to the entry window of the current mode
+            EXPECT_TRUE(results_windows().isEmpty());
             EXPECT_TRUE(d->simple_window()->isVisible());
             EXPECT_EQ(d->simple_window()->windowTitle(), "Корвал");
         }
@@ -396,38 +438,86 @@
     // A documents folder is stored beforehand so the drop can be seen clearing it.
     settings.documents_path() = docs().toStdString();
     auto d = dialogue();
-    Ui_MainWindow* results = nullptr;
     // A file comes first, so the folder in the middle is skipped and only the two files are
     // searched.
     d->drop_paths({dir.file("docs/a.txt"), docs(), dir.file("docs/b.txt")});
     EXPECT_FALSE(d->directory_path());
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* window = qobject_cast<Ui_MainWindow*>(widget); window && window->isVisible()) results = window;
+    Ui_MainWindow* results = only_results_window();
     ASSERT_TRUE(results);
     EXPECT_EQ(results->inputs().isolated_documents,
               (QStringList{dir.file("docs/a.txt"), dir.file("docs/b.txt")}));
     results->close();
 }
 
+TEST_F(DialogueTest, DroppedFilesOpenOnlyAGraphWhenTheGraphIsAutomatic) {
+    document("a.txt", "ИНН 7707083893");
+    document("b.txt", "ИНН 7707083893");
+    set("Автоматический запуск схемы для Drag-and-drop документов", true);
+    auto d = dialogue();
+    d->drop_paths({dir.file("docs/a.txt"), dir.file("docs/b.txt")});
+    // The graph window of the drop joins the one opened by setup_simple; no search is reported.
+    ASSERT_EQ(d->graph_windows().size(), 2u);
+    EXPECT_TRUE(d->graph_windows().back()->root_window()->isVisible());
+    EXPECT_TRUE(results_windows().isEmpty());
+}
+
+TEST_F(DialogueTest, StartWithFilesSearchesOnlyThoseFiles) {
+    document("a.txt", "ИНН 7707083893");
+    document("b.txt", "ИНН 7707083893");
+    // Lies beside the two files but is not named in the request.
+    document("c.txt", "ИНН 7707083893");
+    set("Автоматический запуск схемы для Drag-and-drop документов", false);
+    const QStringList files{dir.file("docs/a.txt"), dir.file("docs/b.txt")};
+    for (const StartMode mode : {StartMode::Process, StartMode::ProcessNoLists}) {
+        SCOPED_TRACE(start_mode_name(mode));
+        auto d = dialogue();
+        d->dispatch_start(files_start(mode, files));
+        Ui_MainWindow* results = only_results_window();
+        ASSERT_TRUE(results);
+        EXPECT_EQ(results->inputs().isolated_documents, files);
+        EXPECT_EQ(results->parser().files_paths().size(), 2);
+        EXPECT_TRUE(results->tables().contains("ИНН ЮЛ"));
+        results->close();
+    }
+}
+
+TEST_F(DialogueTest, StartAfterAClosedReportOpensOneNewResultsWindow) {
+    document("a.txt", "ИНН 7707083893");
+    document("b.txt", "ИНН 7707083893");
+    set("Автоматический запуск схемы для Drag-and-drop документов", false);
+    auto d = dialogue();
+    d->dispatch_start(folder_start(StartMode::Process, docs()));
+    ASSERT_TRUE(d->directory_path());
+    EXPECT_EQ(*d->directory_path(), docs());
+    Ui_MainWindow* results = only_results_window();
+    ASSERT_TRUE(results);
+    results->close();
+    EXPECT_TRUE(results_windows().isEmpty());
+
+    // The second start takes its own files; the folder of the first one is not searched again.
+    const QStringList files{dir.file("docs/a.txt"), dir.file("docs/b.txt")};
+    d->dispatch_start(files_start(StartMode::Process, files));
+    results = only_results_window();
+    ASSERT_TRUE(results);
+    EXPECT_EQ(results->inputs().isolated_documents, files);
+    EXPECT_FALSE(d->directory_path());
+    EXPECT_EQ(d->graph_windows().size(), 1u);
+    results->close();
+}
+
 TEST_F(DialogueTest, AllObjectsStartAndCheckSequence) {
     document("a.txt", "ООО \"Ромашка\" ИНН 7707083893, почта info@romashka.ru");
     document("b.txt", "Поставщик ИНН 7707083893, почта info@romashka.ru");
     set("Автоматическое извлечение контекстов из документов", true);
     auto d = dialogue();
-    StartRequest request;
-    request.mode = StartMode::CheckAllObjects;
-    request.kind = PathKind::Folder;
-    request.folder = docs();
     // CheckAllObjects over a folder clears the documents folder, disables its button, turns lists
     // off and sets the all-objects folder.
-    d->dispatch_start(request);
+    d->dispatch_start(folder_start(StartMode::CheckAllObjects, docs()));
     EXPECT_FALSE(d->directory_path());
     EXPECT_FALSE(d->documents_button()->isEnabled());
     EXPECT_FALSE(d->use_my_lists());
     ASSERT_TRUE(d->all_objects_directory_path());
-    Ui_MainWindow* results = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* window = qobject_cast<Ui_MainWindow*>(widget); window && window->isVisible()) results = window;
+    Ui_MainWindow* results = only_results_window();
     ASSERT_TRUE(results);
     EXPECT_TRUE(results->inputs().all_objects);
     // Contexts extracted, then hidden by the button press; the matches graph opened and kept.
@@ -440,6 +530,7 @@
     results->close();
     EXPECT_TRUE(d->documents_button()->isEnabled());
     EXPECT_FALSE(d->all_objects_directory_path());
+    EXPECT_TRUE(results_windows().isEmpty());
 }
 
 TEST_F(DialogueTest, GraphButtonOfTheResultsWindowOpensAKeptGraphWindow) {
@@ -447,15 +538,9 @@
     document("b.txt", "ИНН 7707083893");
     set("Автоматический запуск схемы для Drag-and-drop документов", false);
     auto d = dialogue();
-    StartRequest request;
-    // Mode is left at its default, with auto-graph off, so a search runs and a results window
-    // opens.
-    request.kind = PathKind::Folder;
-    request.folder = docs();
-    d->dispatch_start(request);
-    Ui_MainWindow* results = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* window = qobject_cast<Ui_MainWindow*>(widget); window && window->isVisible()) results = window;
+    // A plain folder start with auto-graph off, so a search runs and a results window opens.
+    d->dispatch_start(folder_start(StartMode::Process, docs()));
+    Ui_MainWindow* results = only_results_window();
     ASSERT_TRUE(results);
     QPushButton* graph = results->button(results_texts::GRAPH);
     ASSERT_TRUE(graph);
@@ -532,6 +617,8 @@
     ASSERT_TRUE(clicked) << seen.join(" / ").toStdString();
     EXPECT_EQ(results, nullptr);
     EXPECT_EQ(second, nullptr);
+    // Nor was a window shown without being returned.
+    EXPECT_TRUE(results_windows().isEmpty());
     EXPECT_TRUE(entry_disabled);
     // The box kept its title and text, counted the documents, and said it was stopping.
     const QString last = seen.last();
@@ -553,6 +640,7 @@
     // A second search after the cancel runs to the end and finds the identifier table.
     Ui_MainWindow* again = d->start_searching({dir.file("docs/a.txt"), dir.file("docs/c.txt")});
     ASSERT_NE(again, nullptr);
+    EXPECT_EQ(only_results_window(), again);
     EXPECT_TRUE(again->tables().contains("ИНН ЮЛ"));
     again->close();
 }
@@ -575,14 +663,9 @@
         SCOPED_TRACE(c.said.toStdString());
         prompter.messages.clear();
         auto d = dialogue();
-        StartRequest request;
-        request.mode = c.mode;
-        request.kind = PathKind::Folder;
-        request.folder = c.folder;
-        d->dispatch_start(request);
+        d->dispatch_start(folder_start(c.mode, c.folder));
         EXPECT_EQ(prompter.texts_of(MessageKind::Warning), QStringList{c.said});
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            EXPECT_FALSE(qobject_cast<Ui_MainWindow*>(widget) && widget->isVisible()) << "no empty results window";
+        EXPECT_TRUE(results_windows().isEmpty()) << "no empty results window";
         EXPECT_EQ(d->extended_window()->windowTitle(), "Корвал");
     }
 }
